The folder transfer tests leave several promises of copy and delete unchecked. We need cases for hard links, sparse files and files' extended attributes in a copied level, for a cancelled copy, and for a copy that must not take a numbered name or must record what it copied. Also missing are a destination that reaches the source through a link, the removal of parent folders made by a failed copy, a delete that is told to keep some entries, and the totals counted before a transfer. Moves and progress rely on these, so a regression should fail here.

The copy and delete functions promise more than these tests ask of them. The header of CopyFolder says that files linked to each other inside the folder stay linked, that holes stay holes, that extended attributes are kept, and that a failed copy also removes the parents it created. DeleteFolder takes a filter that can keep entries. If one of these promises broke, a user would notice it as a larger copy, a lost attribute or a deleted file, and no case here would fail first.

The delete side shows the gap directly. The helper deleteError calls DeleteFolder(folder) and nothing more, so a failing delete tested through it can never involve a filter. I give the helper an optional RemovalFilter as its last parameter, empty by default. The existing calls with two arguments still compile, and an empty filter is also the default that DeleteFolder itself declares, so they keep their meaning.

I prefer extending that helper to writing a try and catch in each filter case. The filter cases need exactly what the helper does: require an error and match a part of its text. I match only the relative path of the kept entry, such as "cars/mine.m", because the documented promise is that the error names the first entry kept. The rest of the sentence is not fixed by that promise, so I do not pin it.

A concrete example is a level with cars/mine.m, cars/theirs.m, tracks/old.bmp and readme.txt. Through the present helper the delete receives no filter, so all four files go and there is no error to match. With a filter that returns false for "cars/mine.m", the delete has to raise an error holding that path, the level must hold only cars, and cars must hold only mine.m. I also collect the paths the filter is asked about. They must be the four files, and the mode passed with each path must not be a folder's.

Links need a filter case of their own, because a delete that followed a link would ask about entries outside the tree. With lnk.inf and a link to_outside in the level, the filter must be asked about exactly those two names. Refusing the link must leave it with its target unchanged, while secret.txt outside is never mentioned. A second delete without a filter then removes the link and still leaves the outside folder alone.

For hard links, comparing contents proves nothing, since two independent copies read the same. I compare device and inode in a small helper next to modeOf, and I check that st_nlink is 2 for a file with two names inside the level. A file whose second name lies outside the level is the opposite edge. Its copy must have st_nlink 1 and must not be the same file as the outside one, or a later write to the copy would change a file the user never copied.

Sparse files have the same problem, because a hole reads as zeros whether or not it takes space. The case grows a four-byte file to 16 MiB and compares the allocated blocks with a limit of 1 MiB. A copy that wrote out the zeros would take about 16 MiB and fail, while one that keeps the hole needs little more than the block holding "head". The file system under the temporary folder may not keep holes at all, so the case measures the source first and skips when the source itself is not sparse. I compare the contents with a plain boolean check, so that a mismatch does not print megabytes of zeros.

Extended attributes also depend on the file system. The case sets one attribute and skips with a reason when that is refused. It then makes the file read-only before copying, because applying mode 0444 too early is a plausible way to lose an attribute. The attribute, the mode and the contents are all checked on the copy. I limit the case to a file's attributes and do not include those of folders.

CopyFolder picks a free number when a name is taken, which is what the numbering test checks. copyFolderWith can switch that off, and its header says that a taken name then raises DestinationTaken. The new case tries this against an existing folder and an existing plain file, and both must survive with their contents. The listing of un_levels must show no extra name, which would catch both a numbered copy and a leftover temporary folder. A free name must still be used exactly as asked.

A move depends on the record that copyFolderWith fills, because the source may go only when it still holds what was copied. For the level built by makeLevel, the record must have 9 entries: the folder itself and the eight entries below it. Right after the copy firstChange must report nothing, and after readme.txt is rewritten with a longer text it must return "readme.txt". I change an existing file and do not add a new one, since adding an entry also touches the time of its folder, and the answer would then rest on finer details of the comparison.

For cancellation I considered a second thread that sets the flag during the copy, but that would make the result depend on timing. Setting cancelRequested before the call is deterministic and still has to raise ETransferCancelled, leave un_levels empty and keep the source whole. Afterwards I clear the flag, call startNextFolder and repeat the copy with the same counters. It must receive the plain name mytrack, which shows that the cancelled attempt did not occupy it.

The socket test already checks that a failed copy leaves un_levels empty, but its destination sits directly in a folder that existed before. I add a second attempt to "un_levels/new/deeper/sock", which fails on the same socket. Here un_levels must again be empty, so both new and deeper have to go, while un_levels itself stays. The separate link case covers a destination that looks unrelated as text but resolves into the source, with and without a missing folder in between.

The counts taken before a transfer drive the percentage, so I pin them with small numbers. The level holds one.m with 4 bytes, sub/two.m with 5 bytes and sub/again.m as a second name of one.m. The check must give 5 entries, counting sub and the level itself, and 9 bytes, because the shared contents count once. With two passes per entry the totals must be 10 and 9. With FoldersOnly they must be 5 and 0, and with TopOnly both stay 0, for which transferPercent returns -1. Totals that are already set must not be replaced by a second check.

Cases that need symbolic links or holes use PITKIT_LINUX_ONLY, as the neighbouring link and socket cases do. The others run on both systems, the hard link cases included, because the Windows layer declares link counts, inodes and linkat as well. The expectations come from the documented behaviour of the functions, so the program itself should need no change. The one remaining dependency is the temporary folder's file system, which still has to accept hard links on every machine that runs the suite.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include "platform/Posix.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "support/ChildProcess.h"
@@ -42,8 +45,9 @@
 std::string copyError(const std::string& from, const std::string& to, const std::string& expected) {
   return failureOf("copy", [&] { CopyFolder(from, to); }, expected);
 }
-std::string deleteError(const std::string& folder, const std::string& expected) {
-  return failureOf("delete", [&] { DeleteFolder(folder); }, expected);
+// With `mayRemove`, the delete keeps the entries that filter refuses.
+std::string deleteError(const std::string& folder, const std::string& expected, const RemovalFilter& mayRemove = {}) {
+  return failureOf("delete", [&] { DeleteFolder(folder, nullptr, mayRemove); }, expected);
 }
 
 // Windows keeps no permission bits beyond read-only: a folder's mode stays 0755 there.
@@ -52,6 +56,20 @@
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits, so a read-only file compares straight to 0444u.
 mode_t modeOf(const std::string& path) { return test::statOf(path).st_mode & 07777; }
+
+// Whether the two paths are names of one and the same file (hard links); equal contents are not
+// enough.
+bool sameFile(const std::string& a, const std::string& b) {
+  const struct stat first = test::statOf(a);
+  const struct stat second = test::statOf(b);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The space the file takes on the disk, which for a sparse file is less than its size. st_blocks
+// counts units of 512 bytes whatever the file system's own block size is.
+long long allocatedBytes(const std::string& path) {
+  return static_cast<long long>(test::statOf(path).st_blocks) * 512;
+}
 
 // A level folder with nested folders, a read-only file, a big file and an empty folder.
 void makeLevel(const std::string& folder) {
@@ -109,6 +127,60 @@
   EXPECT_EQ(namesIn(tmp / "un_levels"), Names{"mytrack"});
 }
 
+TEST(CopyFolder, FilesLinkedInsideTheFolderStayLinkedInTheCopy) {
+  TempDir tmp;
+  writeFile(tmp / "levels/hard/cars/one.m", "mesh");
+  fs::create_directories(tmp / "levels/hard/tracks");
+  // Two names of one file, in different folders of the level.
+  fs::create_hard_link(tmp / "levels/hard/cars/one.m", tmp / "levels/hard/tracks/two.m");
+  // This file's other name lies outside the level, so the copy has nothing to link it to.
+  writeFile(tmp / "outside/shared.bmp", "picture");
+  fs::create_hard_link(tmp / "outside/shared.bmp", tmp / "levels/hard/shared.bmp");
+
+  const std::string placed = CopyFolder(tmp / "levels/hard", tmp / "un_levels/hard");
+  EXPECT_TRUE(sameFile(placed + "/cars/one.m", placed + "/tracks/two.m"));
+  EXPECT_EQ(test::statOf(placed + "/cars/one.m").st_nlink, 2u);
+  EXPECT_EQ(readFile(placed + "/tracks/two.m"), "mesh");
+  // The copies are linked to each other, never to the files they were copied from.
+  EXPECT_FALSE(sameFile(placed + "/cars/one.m", tmp / "levels/hard/cars/one.m"));
+  EXPECT_FALSE(sameFile(placed + "/shared.bmp", tmp / "outside/shared.bmp"));
+  EXPECT_EQ(test::statOf(placed + "/shared.bmp").st_nlink, 1u);
+  EXPECT_EQ(readFile(placed + "/shared.bmp"), "picture");
+}
+
+TEST(CopyFolder, HolesOfASparseFileStayHoles) {
+  PITKIT_LINUX_ONLY("sparse files");
+  TempDir tmp;
+  constexpr long long kSize = 16LL * 1024 * 1024;
+  // Far more than the few bytes of contents need, far less than the zeros written out would take.
+  constexpr long long kMostAllocated = 1024 * 1024;
+  const std::string source = tmp / "levels/sparse/map.bin";
+  writeFile(source, "head");
+  ASSERT_TRUE(test::setFileSize(source, kSize));
+  if (allocatedBytes(source) >= kMostAllocated) GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+
+  const std::string copy = CopyFolder(tmp / "levels/sparse", tmp / "un_levels/sparse") + "/map.bin";
+  EXPECT_EQ(test::statOf(copy).st_size, kSize);
+  EXPECT_LT(allocatedBytes(copy), kMostAllocated);
+  // Not EXPECT_EQ: a difference would print both files.
+  EXPECT_TRUE(readFile(copy) == readFile(source));
+}
+
+TEST(CopyFolder, KeepsTheExtendedAttributesOfAReadOnlyFile) {
+  TempDir tmp;
+  const std::string source = tmp / "levels/attr/attr.inf";
+  writeFile(source, "x");
+  if (!test::setXattr(source, "user.pitkit_note", "first lap"))
+    GTEST_SKIP() << "the temporary folder's file system takes no extended attributes";
+  // Read-only only now: the attribute could not be set afterwards, neither here nor on the copy.
+  ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+
+  const std::string placed = CopyFolder(tmp / "levels/attr", tmp / "un_levels/attr");
+  EXPECT_EQ(test::xattrOf(placed + "/attr.inf", "user.pitkit_note"), "first lap");
+  EXPECT_EQ(modeOf(placed + "/attr.inf"), 0444u);
+  EXPECT_EQ(readFile(placed + "/attr.inf"), "x");
+}
+
 TEST(CopyFolder, NamesTheCopyAfterTheFirstFreeNumberInsteadOfMerging) {
   TempDir tmp;
   writeFile(tmp / "src/a.inf", "new");
@@ -132,6 +204,27 @@
   // the file is kept.
   EXPECT_EQ(CopyFolder(tmp / "src", tmp / "un_levels/b"), tmp / "un_levels/b (2)");
   EXPECT_EQ(readFile(tmp / "un_levels/b"), "file");
+}
+
+TEST(CopyFolder, WithoutRenamingATakenNameIsRefusedAndAFreeOneIsUsed) {
+  TempDir tmp;
+  writeFile(tmp / "src/a.inf", "new");
+  writeFile(tmp / "un_levels/a/a.inf", "old");
+  writeFile(tmp / "un_levels/b", "file");
+  CopyOptions options;
+  options.renameOnCollision = false;
+
+  // A folder and a plain file both take the name.
+  EXPECT_THROW(copyFolderWith(tmp / "src", tmp / "un_levels/a", nullptr, options), DestinationTaken);
+  EXPECT_THROW(copyFolderWith(tmp / "src", tmp / "un_levels/b", nullptr, options), DestinationTaken);
+  EXPECT_EQ(readFile(tmp / "un_levels/a/a.inf"), "old");
+  EXPECT_EQ(readFile(tmp / "un_levels/b"), "file");
+  // Neither a numbered copy nor a temporary folder is left.
+  EXPECT_EQ(namesIn(tmp / "un_levels"), (Names{"a", "b"}));
+
+  EXPECT_EQ(copyFolderWith(tmp / "src", tmp / "un_levels/c", nullptr, options), tmp / "un_levels/c");
+  EXPECT_EQ(readFile(tmp / "un_levels/c/a.inf"), "new");
+  EXPECT_EQ(namesIn(tmp / "un_levels"), (Names{"a", "b", "c"}));
 }
 
 TEST(CopyFolder, CreatesMissingParentsAndHandlesSpacesAndNonAsciiNames) {
@@ -195,6 +288,21 @@
   EXPECT_FALSE(fs::exists(tmp / "un_levels"));
 }
 
+TEST(CopyFolder, RefusesADestinationThatReachesTheSourceThroughALink) {
+  PITKIT_LINUX_ONLY("symbolic links");
+  TempDir tmp;
+  writeFile(tmp / "levels/a/a.inf", "x");
+  writeFile(tmp / "levels/a/sub/b.txt", "b");
+  // As text, "alias" has nothing to do with "levels/a".
+  fs::create_symlink(tmp / "levels/a/sub", tmp / "alias");
+
+  EXPECT_THROW(CopyFolder(tmp / "levels/a", tmp / "alias/inner"), Exception);
+  // A missing parent in between does not hide where the link leads, and is not created.
+  EXPECT_THROW(CopyFolder(tmp / "levels/a", tmp / "alias/new/inner"), Exception);
+  EXPECT_EQ(namesIn(tmp / "levels/a"), (Names{"a.inf", "sub"}));
+  EXPECT_EQ(namesIn(tmp / "levels/a/sub"), Names{"b.txt"});
+}
+
 TEST(CopyFolder, AUnixSocketInTheSourceFailsTheCopyAndLeavesNoPartialCopy) {
   PITKIT_LINUX_ONLY("Unix sockets");
   TempDir tmp;
@@ -215,6 +323,10 @@
   }
   test::closeSocket(s);
   // Whatever had been copied before the failure is gone again.
+  EXPECT_TRUE(namesIn(tmp / "un_levels").empty());
+  // The parents a failed copy had to create go too; "un_levels", which was there before, stays.
+  EXPECT_EQ(copyError(tmp / "levels/sock", tmp / "un_levels/new/deeper/sock", socketPath), "");
+  EXPECT_TRUE(fs::is_directory(tmp / "un_levels"));
   EXPECT_TRUE(namesIn(tmp / "un_levels").empty());
   expectSameLevel(tmp / "levels/sock");
 }
@@ -235,6 +347,43 @@
   EXPECT_EQ(child.exitCode, 0) << child;
   EXPECT_TRUE(namesIn(tmp / "un_levels").empty());
   expectSameLevel(tmp / "levels/big");
+}
+
+TEST(CopyFolder, ACancelledCopyLeavesNothingAndCanBeRepeated) {
+  TempDir tmp;
+  makeLevel(tmp / "levels/mytrack");
+  fs::create_directories(tmp / "un_levels");
+  // Asked for before the copy starts, so the outcome does not depend on timing.
+  TransferProgress progress;
+  progress.cancelRequested = true;
+  EXPECT_THROW(CopyFolder(tmp / "levels/mytrack", tmp / "un_levels/mytrack", &progress), ETransferCancelled);
+  EXPECT_TRUE(namesIn(tmp / "un_levels").empty());
+  expectSameLevel(tmp / "levels/mytrack");
+
+  // The same copy with the request withdrawn gets the plain name: nothing was left to take it.
+  progress.cancelRequested = false;
+  progress.startNextFolder();
+  EXPECT_EQ(CopyFolder(tmp / "levels/mytrack", tmp / "un_levels/mytrack", &progress), tmp / "un_levels/mytrack");
+  expectSameLevel(tmp / "un_levels/mytrack");
+  EXPECT_EQ(namesIn(tmp / "un_levels"), Names{"mytrack"});
+}
+
+TEST(CopyFolder, ARecordHoldsWhatWasCopiedAndSeesALaterChange) {
+  TempDir tmp;
+  makeLevel(tmp / "levels/mytrack");
+  CopyRecord record;
+  CopyOptions options;
+  options.record = &record;
+  const std::string placed = copyFolderWith(tmp / "levels/mytrack", tmp / "un_levels/mytrack", nullptr, options);
+  EXPECT_EQ(placed, tmp / "un_levels/mytrack");
+  expectSameLevel(placed);
+
+  // The eight entries that makeLevel creates and the folder itself.
+  EXPECT_EQ(record.size(), 9u);
+  EXPECT_EQ(record.firstChange(tmp / "levels/mytrack").value_or(""), "");
+  // A source file written after the copy is what keeps a move from deleting the source.
+  writeFile(tmp / "levels/mytrack/readme.txt", "drive much faster\r\n");
+  EXPECT_EQ(record.firstChange(tmp / "levels/mytrack").value_or(""), "readme.txt");
 }
 
 TEST(CopyFolder, AFileTheUserCannotReadFailsTheCopyAsAnUnprivilegedUser) {
@@ -297,6 +446,34 @@
   for (const auto& r : rows) EXPECT_EQ(transferPercent(r[0], r[1], r[2], r[3]), int(r[4])) << r[0] << " " << r[1];
 }
 
+TEST(DeleteFolder, AFilterKeepsWhatItRefusesAndTheFoldersAbove) {
+  TempDir tmp;
+  const std::string level = tmp / "levels/mixed";
+  writeFile(level + "/cars/mine.m", "mine");
+  writeFile(level + "/cars/theirs.m", "theirs");
+  writeFile(level + "/tracks/old.bmp", "old");
+  writeFile(level + "/readme.txt", "drive fast\r\n");
+  Names asked;
+  const RemovalFilter keepMine = [&](std::string_view relativePath, const struct stat& st) {
+    // Folders are never asked about: they stay only because something in them does.
+    EXPECT_FALSE(S_ISDIR(st.st_mode)) << relativePath;
+    asked.insert(std::string(relativePath));
+    return relativePath != "cars/mine.m";
+  };
+
+  // The error names the entry that was kept.
+  EXPECT_EQ(deleteError(level, "cars/mine.m", keepMine), "");
+  EXPECT_EQ(asked, (Names{"cars/mine.m", "cars/theirs.m", "readme.txt", "tracks/old.bmp"}));
+  // Everything else went, also what comes after the kept entry in the listing.
+  EXPECT_EQ(namesIn(level), Names{"cars"});
+  EXPECT_EQ(namesIn(level + "/cars"), Names{"mine.m"});
+  EXPECT_EQ(readFile(level + "/cars/mine.m"), "mine");
+
+  // A filter that refuses nothing is a plain delete.
+  DeleteFolder(level, nullptr, [](std::string_view, const struct stat&) { return true; });
+  EXPECT_FALSE(fs::exists(level));
+}
+
 TEST(DeleteFolder, RemovesLinksButNeverWhatTheyPointTo) {
   PITKIT_LINUX_ONLY("symbolic links");
   TempDir tmp;
@@ -323,6 +500,29 @@
   // symlink_status is used because fs::exists follows the link, and the link's target, "outside",
   // still exists.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "levels/linked")));
+  EXPECT_EQ(readFile(tmp / "outside/secret.txt"), "outside");
+}
+
+TEST(DeleteFolder, AFilterIsAskedAboutALinkAndNotAboutWhatItPointsTo) {
+  PITKIT_LINUX_ONLY("symbolic links");
+  TempDir tmp;
+  writeFile(tmp / "outside/secret.txt", "outside");
+  writeFile(tmp / "levels/lnk/lnk.inf", "x");
+  fs::create_symlink(tmp / "outside", tmp / "levels/lnk/to_outside");
+  Names asked;
+  const RemovalFilter keepLinks = [&](std::string_view relativePath, const struct stat& st) {
+    asked.insert(std::string(relativePath));
+    // The status is the link's own, so a link to a folder is seen as a link.
+    return !S_ISLNK(st.st_mode);
+  };
+
+  EXPECT_EQ(deleteError(tmp / "levels/lnk", "to_outside", keepLinks), "");
+  EXPECT_EQ(asked, (Names{"lnk.inf", "to_outside"}));
+  EXPECT_EQ(namesIn(tmp / "levels/lnk"), Names{"to_outside"});
+  EXPECT_EQ(fs::read_symlink(tmp / "levels/lnk/to_outside"), fs::path(tmp / "outside"));
+
+  DeleteFolder(tmp / "levels/lnk");
+  EXPECT_FALSE(fs::exists(tmp / "levels/lnk"));
   EXPECT_EQ(readFile(tmp / "outside/secret.txt"), "outside");
 }
 
@@ -395,6 +595,45 @@
   EXPECT_NO_THROW(checkFolderRemovable(tmp / "levels/fixed"));  // root may
 }
 
+TEST(CheckFolderRemovable, CountsWhatTheTransferWillGoThrough) {
+  TempDir tmp;
+  const std::string level = tmp / "levels/count";
+  writeFile(level + "/one.m", "1234");
+  writeFile(level + "/sub/two.m", "56789");
+  // A second name is an entry of its own, but its contents are copied only once.
+  fs::create_hard_link(level + "/one.m", level + "/sub/again.m");
+
+  // one.m, sub, sub/two.m, sub/again.m and the folder itself; 4 + 5 bytes.
+  TransferProgress once;
+  checkFolderRemovable(level, &once);
+  EXPECT_EQ(once.totalEntries.load(), 5u);
+  EXPECT_EQ(once.totalBytes.load(), 9u);
+  // A move copies and then removes each entry; the contents are still copied once.
+  TransferProgress twice;
+  checkFolderRemovable(level, &twice, CheckedEntries::All, 2);
+  EXPECT_EQ(twice.totalEntries.load(), 10u);
+  EXPECT_EQ(twice.totalBytes.load(), 9u);
+  // A delete counts the entries but no contents.
+  TransferProgress foldersOnly;
+  checkFolderRemovable(level, &foldersOnly, CheckedEntries::FoldersOnly);
+  EXPECT_EQ(foldersOnly.totalEntries.load(), 5u);
+  EXPECT_EQ(foldersOnly.totalBytes.load(), 0u);
+  // The folder's own entry alone gives no totals, so the percentage stays unknown.
+  TransferProgress topOnly;
+  checkFolderRemovable(level, &topOnly, CheckedEntries::TopOnly);
+  EXPECT_EQ(topOnly.totalEntries.load(), 0u);
+  EXPECT_EQ(topOnly.totalBytes.load(), 0u);
+  EXPECT_EQ(transferPercent(topOnly), -1);
+
+  // Totals that are already known are not counted anew.
+  checkFolderRemovable(level, &once, CheckedEntries::All, 2);
+  EXPECT_EQ(once.totalEntries.load(), 5u);
+  EXPECT_EQ(once.totalBytes.load(), 9u);
+  // Looking removes nothing.
+  EXPECT_EQ(namesIn(level), (Names{"one.m", "sub"}));
+  EXPECT_EQ(namesIn(level + "/sub"), (Names{"again.m", "two.m"}));
+}
+
 TEST(CheckTransferPath, RefusesEmptyPathsAndWholeGameFolders) {
   const std::string game = "/games/torvane";
   for (const std::string& bad :
